The filter tests leave several kinds of bad input unproven. A negative resonance on the ladder is not tried, although squaring it could make it look valid. An infinite sample reaches the ladder only after a NaN has already emptied it, so nothing shows that infinity clears the state. The state-variable stage is not checked for out-of-range or NaN cutoff, NaN or negative q, out-of-range or NaN resonance, or huge finite samples. Please cover these cases, including NaN settings given to both ladder channels together, so that a regression in the limits is caught.

The ladder and the state-variable stage both promise to tame bad settings and bad samples, and these tests are where that promise should be pinned. Some of the present checks stop short of it. The production code appears sound by its documented contract, so I only strengthen the tests, and every expected value has to come from that contract or from a check that already holds.

The clearest gap is the ladder's resonance. The clamp test covers the upper end: resonance 7 is limited to 1 and gives a feedback of 4.8. It says nothing there about negative values, and the formula makes those dangerous, because feedback is 4.8 times the squared resonance. If the lower limit were lost, a resonance of -1 would square to 1 and give 4.8, the same feedback as full resonance. With the limit in place, the result is 0. I put this check directly after the one for 7, so the feedback has to move from 4.8 to 0 and a stale value cannot pass. A cutoff of -1000 Hz on the right channel belongs beside it and must end at the 8 Hz floor.

The infinite sample is a subtler case. The present test excites the ladder, sends a NaN, confirms that all four stages are zero, and then sends positive infinity and checks only that the output is 0. By then the NaN has already emptied the ladder, so the infinity has nothing left to flush, and the stages are not read again before the large finite samples arrive. A ladder that returned 0 for infinity but kept its old state would still pass.

I therefore run NaN, positive infinity and negative infinity through the same loop, with 50 samples of 1.0 before each one. An assertion that the last stage is nonzero makes sure there is something to flush. After the bad sample the output, all four stages and the stored last output must be zero. The stored output matters because the ladder uses it to saturate its feedback on the next sample. For an infinite input, the header's arithmetic subtracts a scaled infinity from an infinity, which gives NaN, and its flush turns NaN into 0. The resonance of 0.5 gives a feedback of 1.2, well below the oscillation threshold of 4, so dither does not enter into it.

The same test can also show that the damage stays on one side. I set both channels and fill the right one before the loop, take a copy of its stages, and compare them after each bad sample on the left. Only the left channel is processed inside the loop, so the right stages must match exactly. The test's name should then speak of non-finite input, since it gives infinity the same weight as NaN.

The symmetric update deserves a NaN case of its own. It can skip a right channel that is already current, just as the single-channel update can skip a channel whose settings are unchanged, and equality comparisons with NaN are always false. The test already leaves the right channel at 500 Hz with a feedback of 0.192. Sending NaN for both cutoff and resonance from there must bring each channel to 8 Hz and a feedback of 0, and reading both channels rules out a fix-up that reaches only one side.

For the state-variable stage I prefer a separate test to more lines in the damping test, because that one is about how damping follows q and resonance. The stage documents its own fallbacks: cutoff from 8 Hz to 0.455 times the rate with NaN going to 8, q from 0.25 to 36 with NaN going to 0.70710677, and resonance from 0 to 1 with NaN going to 0. At 48 kHz a cutoff of 30000 Hz becomes 21840 Hz. I compare that ceiling with EXPECT_FLOAT_EQ, since the order of the multiplication and the conversion to float is not something this test should fix. A q of -2 gives an inverse of 4, and a NaN q gives the inverse of 0.70710677 and not the inverse of a limit.

Resonance needs two observations on the stage. With q at 2, both -1 and NaN must leave the damping at 0.5, and the band state must stay at 0, because a silent stage is seeded only when the resonance makes it oscillate. Resonance 7 must act as 1 and give a damping of -0.018, within the tolerance of 1.0e-6.

Lastly, 1.0e30 is finite, so for the stage it tests the limits and not the NaN path. The output must stay within 3 and both integrators within 14, for each of the four filter types. I run this in its own loop after the NaN loop. Inside that loop it would leave the integrators full for the next type, and each round's starting state would be harder to reason about.

I leave out infinite samples for the stage, because its documentation fixes the result for NaN but not for infinity, and a guessed value would turn an assumption into a requirement. The changes need no new header, and no existing check is loosened.

@@ -53,6 +53,12 @@
     // 4.8 and not 235.2.
     ladder.update (0, 48000.0, 1000.0f, 7.0f);
     EXPECT_FLOAT_EQ (Access::feedback (ladder, 0), 4.8f);
+    // Squaring hides the sign, so without the lower limit a resonance of -1 would also give 4.8
+    // and set the ladder ringing.
+    ladder.update (0, 48000.0, 1000.0f, -1.0f);
+    EXPECT_EQ (Access::feedback (ladder, 0), 0.0f);
+    ladder.update (1, 48000.0, -1000.0f, 0.0f);
+    EXPECT_EQ (Access::cutoff (ladder, 1), 8.0f);
 }
 
 TEST (FourPoleLadder, SelfOscillatesAtTheCutoffWithASteadyAmplitude)
@@ -135,21 +141,39 @@
     // Resonance 0.2 squared is 0.04, giving a feedback of 0.192. Settings that differ from the
     // right channel's must still reach it.
     EXPECT_FLOAT_EQ (Access::feedback (ladder, 1), 4.8f * 0.04f);
-}
-
-TEST (FourPoleLadder, NaNInputGivesZeroAndFlushesTheStates)
-{
-    FourPoleLadder ladder;
-    ladder.update (0, 48000.0, 1000.0f, 0.5f);
-    // Fills the stages first; otherwise the check for zeroed states would pass on a ladder that
-    // was never excited.
+
+    // NaN equals nothing, not even itself, so the fallbacks must reach both channels here too.
+    ladder.updateSymmetric (48000.0, notANumber, notANumber);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (Access::cutoff (ladder, c), 8.0f) << c;
+        EXPECT_EQ (Access::feedback (ladder, c), 0.0f) << c;
+    }
+}
+
+TEST (FourPoleLadder, NonFiniteInputGivesZeroAndFlushesTheStates)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    FourPoleLadder ladder;
+    ladder.updateSymmetric (48000.0, 1000.0f, 0.5f);
     for (int n = 0; n < 50; ++n)
-        ladder.processSample (0, 1.0f);
-
-    EXPECT_EQ (ladder.processSample (0, notANumber), 0.0f);
-    for (const auto s : Access::stages (ladder)[0])
-        EXPECT_EQ (s, 0.0f);
-    EXPECT_EQ (ladder.processSample (0, std::numeric_limits<float>::infinity()), 0.0f);
+        ladder.processSample (1, 1.0f);
+    const auto right = Access::stages (ladder)[1];
+
+    for (const auto bad : {notANumber, infinity, -infinity})
+    {
+        // Fills the stages before every bad sample; otherwise the check for zeroed states would
+        // pass on a ladder that the previous one had already emptied.
+        for (int n = 0; n < 50; ++n)
+            ladder.processSample (0, 1.0f);
+        ASSERT_NE (Access::stages (ladder)[0][3], 0.0f);
+
+        EXPECT_EQ (ladder.processSample (0, bad), 0.0f) << bad;
+        for (const auto s : Access::stages (ladder)[0])
+            EXPECT_EQ (s, 0.0f) << bad;
+        EXPECT_EQ (Access::lastOutput (ladder, 0), 0.0f) << bad;
+        EXPECT_EQ (Access::stages (ladder)[1], right) << bad; // the other channel is untouched
+    }
     for (int n = 0; n < 10; ++n)
     {
         // 1.0e30 is finite, so it is processed and not rejected like NaN or infinity. The output
@@ -236,6 +260,33 @@
     EXPECT_EQ (Access::inverseQ (stage, 1), 1.0f / 36.0f);
 }
 
+TEST (StateVariableStage, OutOfRangeAndNaNSettingsAreReplaced)
+{
+    StateVariableStage stage;
+    stage.update (0, 48000.0, -1000.0f, 2.0f, 0.0f);
+    EXPECT_EQ (Access::cutoff (stage, 0), 8.0f);
+    stage.update (0, 48000.0, 30000.0f, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ (Access::cutoff (stage, 0), 21840.0f); // 0.455 * 48000
+    stage.update (0, 48000.0, notANumber, 2.0f, 0.0f);
+    EXPECT_EQ (Access::cutoff (stage, 0), 8.0f);
+
+    // A NaN q takes the neutral value and not one of the limits; a negative q takes the lower one.
+    stage.update (0, 48000.0, 1000.0f, notANumber, 0.0f);
+    EXPECT_EQ (Access::inverseQ (stage, 0), 1.0f / 0.70710677f);
+    stage.update (0, 48000.0, 1000.0f, -2.0f, 0.0f);
+    EXPECT_EQ (Access::inverseQ (stage, 0), 4.0f);
+
+    stage.update (0, 48000.0, 1000.0f, 2.0f, 7.0f); // behaves as resonance 1
+    EXPECT_NEAR (Access::damping (stage, 0), -0.018f, 1.0e-6f);
+    for (const auto r : {-1.0f, notANumber})
+    {
+        stage.reset();
+        stage.update (0, 48000.0, 1000.0f, 2.0f, r);
+        EXPECT_EQ (Access::damping (stage, 0), 0.5f) << r;
+        EXPECT_EQ (Access::bandState (stage, 0), 0.0f) << r; // never seeded
+    }
+}
+
 TEST (StateVariableStage, SeedsASilentStageAtFullResonanceAndRingsAtTheCutoff)
 {
     constexpr double rate = 48000.0;
@@ -270,4 +321,15 @@
         EXPECT_EQ (Access::bandState (stage, 0), 0.0f);
         EXPECT_EQ (Access::lowState (stage, 0), 0.0f);
     }
-}
+
+    // A huge but finite sample is processed, so here the limits on output and states must hold.
+    for (const auto type : {FilterType::lowPass12, FilterType::highPass, FilterType::bandPass, FilterType::notch})
+        for (int n = 0; n < 10; ++n)
+        {
+            const auto y = stage.processSample (0, 1.0e30f, type);
+            EXPECT_TRUE (std::isfinite (y));
+            EXPECT_LE (std::abs (y), 3.0f);
+            EXPECT_LE (std::abs (Access::bandState (stage, 0)), 14.0f);
+            EXPECT_LE (std::abs (Access::lowState (stage, 0)), 14.0f);
+        }
+}
